A CSI key whose modifier parameter is 0 is named as if alt, ctrl and shift were all held, so an arrow key can come out as "alt+ctrl+shift+up". Zero stands for the default, no modifier, so the key should get its plain name and match its binding.

`withModifiers` turns xterm's modifier parameter into a bit mask by computing `mod - 1`, then tests that mask for alt or meta, ctrl and shift. This is right for any parameter from 1 up. For 0 the subtraction gives -1, which has every bit set, so all three tests succeed. `withModifiers(0, "up")` therefore returns "alt+ctrl+shift+up", although in a CSI sequence a parameter of 0 stands for the default, which here is 1 and means that nothing is held.

The decoder calls `withModifiers` both for keys ending in a letter and for the numbered keys, so the correction belongs behind that function rather than at each call. Whether the decoder already turns an omitted parameter into 1 still has to be checked, but an explicit 0 is probably passed through as it stands. Either way, the function should not invent three modifiers from a value that means none.

I put the conversion into a small helper, `modifierBits`, which returns 0 when `mod` is below 1 and `mod - 1` otherwise. Clamping inside `withModifiers` would also work, but the helper keeps the "1 + mask" rule and its default together, and leaves `withModifiers` with only the naming. Returning an empty name for 0 would be wrong, because the key itself is perfectly well known. The comment above `withModifiers` then only needs to describe the bits, since the offset is explained at the helper.

With the new code, `withModifiers(0, "up")` has a mask of 0 and returns "up", the same as `withModifiers(1, "up")`. A parameter of 6 still gives mask 5 and "ctrl+shift+up", and 9 still gives mask 8 and "alt+up". Negative values also fall into the no-modifier case, though a decoder is unlikely to produce them. A test should pin down 0 and 1 giving the same plain name, plus one combined value such as 6 to guard the offset.

@@ -69,6 +69,14 @@
     {19, "f8"},    {20, "f9"},    {21, "f10"}, {23, "f11"}, {24, "f12"},
 }};
 
+// The bit mask in xterm's modifier parameter, which is 1 + the mask. In a CSI
+// sequence a parameter of 0 stands for the default, here 1: no modifier is
+// held. Subtracting from it regardless would give -1, which has every bit set.
+constexpr int modifierBits(int mod) {
+  if (mod < 1) return 0;
+  return mod - 1;
+}
+
 template <class Table>
 std::string_view letterKey(const Table& table, char final) {
   auto it = std::find_if(table.begin(), table.end(),
@@ -107,10 +115,10 @@
   }
 }
 
-// xterm's modifier parameter is 1 + a bit mask: shift 1, alt 2, ctrl 4,
-// meta 8 (taken as alt).
+// The mask's bits are shift 1, alt 2, ctrl 4 and meta 8 (taken as alt). With
+// none of them set the key keeps its plain name.
 std::string withModifiers(int mod, std::string_view base) {
-  int bits = mod - 1;
+  int bits = modifierBits(mod);
   std::string name;
   if (bits & (2 | 8)) name += "alt+";
   if (bits & 4) name += "ctrl+";
